In WarnOfModelsTakenInPart, picking the device database for a part's model is spread over a table of pairs, a search loop and a separate fallback for parallel flashes. Make it readable as a single decision with the same order and results, so the precedence is plain.

WarnOfModelsTakenInPart has to settle which of three databases a model belongs to, and it does so in two different ways. The two FPGA families sit in the local array fpgas, which a loop searches with ModelMatch, copying the matching pointer into db and breaking. The parallel flash is then tried by a separate statement guarded by !db, and another !db test skips parts that belong to none. The reader has to combine the array's order, the break and both null tests to see that this is one choice between three databases, with a skip at the end.

An if/else chain says this directly: ACycIII first, then XSprtnVI, then MEM::CfgFlashFamily, otherwise continue. Adding the flash to fpgas instead would not work well, because it is recognised by a different function that also yields the family name, so the array would need a callable per row. Moving the choice into a helper would need an extra output for family and would gain little for a single use. The array is declared well above the loop that reads it, so dropping it also brings the tables and their databases together.

Two details have to hold. CfgFlashFamily must run only when neither FPGA table matches, so that family stays empty for an FPGA; the else branches guarantee that, as !db does now. ModelMatch leaves its key unchanged when nothing matches, and the package text is not used for the choice, so one package string can serve both calls. The comment about how a flash's pins are named still applies and belongs in the flash branch.

Take a model that only XSprtnVI::ModelTable matches. Today the first pass continues, the second sets db to &dbs.XSprtnVI, and the flash test is skipped with family "". The chain gives the same db and the same empty family. For a model that neither table nor CfgFlashFamily takes, db stays null today and the part is skipped; the final else skips it too. A test should pin one model per database and one that belongs to none, checking that the warnings are unchanged.

@@ -113,8 +113,6 @@
     // Parts by what their model lacks: the line but for the parts, which
     // names the model and the database.
     cNamesByLabel groups;
-    const std::pair<const ModelTable*, cDeviceDB*> fpgas[] = {{&ACycIII::ModelTable, &dbs.ACycIII},
-                                                              {&XSprtnVI::ModelTable, &dbs.XSprtnVI}};
     for (cObject* o = OL->first->next; o; o = o->next) {
       if (o->GetType() != Part) continue;
       const std::string model = o->attributes->GetData(MODEL), key = o->attributes->GetData(KEY);
@@ -133,17 +131,18 @@
         continue;
       }
       cDeviceDB* db = nullptr;
-      for (const auto& [table, fpga_db] : fpgas) {
-        std::string package;
-        if (!ModelMatch(package, *table, model)) continue;
-        db = fpga_db;
-        break;
-      }
-      // A parallel flash's connected pins are named by its family, but its
-      // open pins only by its own model, as an FPGA's are.
-      std::string family;
-      if (!db && MEM::CfgFlashFamily(family, model)) db = &dbs.CfgFlash;
-      if (!db) continue;
+      std::string package, family;
+      if (ModelMatch(package, ACycIII::ModelTable, model)) {
+        db = &dbs.ACycIII;
+      } else if (ModelMatch(package, XSprtnVI::ModelTable, model)) {
+        db = &dbs.XSprtnVI;
+      } else if (MEM::CfgFlashFamily(family, model)) {
+        // A parallel flash's connected pins are named by its family, but its
+        // open pins only by its own model, as an FPGA's are.
+        db = &dbs.CfgFlash;
+      } else {
+        continue;
+      }
       const std::string& containing = db->ContainingModel(model);
       // A model of the family that the database does not list (another
       // size or speed of the device) still has its connected pins named by
